The tests of the standard records dialog say too little about what ends up in the database. After creating, renaming or deleting a protocol they finish with the dialog's answer and the caller's buffers, and after a copy they merely count the rows. A dialog that shows the right lines but stores the wrong protocol would pass. Please have the tests for New, Copy, renaming to a free or taken name, and deleting one or the last protocol also check which protocols the table holds afterwards. Also cover a new protocol followed by Cancel, which should stay stored just as a copy does.

The gap is at the end of these tests. The New and Copy test closes with the answer 1 from `Run`, the name in `name_` and the provider in `provider_`. The rename test closes with `DREI` in `name_` and the count of the "schon vorhanden" box. The delete tests close with `BENUTZT` in `name_`, or with the answer 2. All of that is what the dialog tells its caller, and none of it is read back from the table.

The copy test goes furthest, because after Cancel it opens a `CStddPlanRec` and walks it with `First()` and `Next()`. However, it only increments `count` and expects 2. The loop body never looks at the row it stands on, so the provider and the name of both rows are thrown away.

A concrete case shows how weak that is. Suppose the table held `S A0 WOCHE` and a second row with the placeholder `NEU1` instead of the copied name. The present loop gives 2 and the final check passes. If the rows are read as text, the second one lacks ` WOCHE` and the check fails with that row in its message. With the correct outcome there are still two rows, exactly one of them is `S A0 WOCHE`, and the other carries the same name under another provider.

I want one reader of the table in the fixture, next to `Lines`, which already returns the list box content as strings. `StoredLines` walks `CStddPlanRec` in the same way as the copy test does today, and it writes each row as type, provider and name with a blank between them. That is the form in which these tests already spell a protocol, as in `S 00 EINS`, so an expectation about the table looks like an expectation about the dialog, and a failure is easy to read.

The fixture could instead use `BrunokStddGetList`, which `RemoveEveryPlan` calls. I prefer the record class here. The list has to be handed back through `BrunokStddRemoveList`, it may be null, and it puts another layer between the check and the rows. `AddPlan` already fills `FKType`, `FKProvider` and `Ident` of a `CStddPlanRec`, so reading the same three fields back is the direct counterpart.

Two details of the reader need care. Stored texts may be padded to the width of their column, so I cut trailing blanks from the provider and the name before joining them. The type is a single letter in `AddPlan`, so it can stay as it is. The fields are most likely `CString`, like those of the other record classes, which gives me `TrimRight` and the concatenation for free. An empty table must give an empty vector, so `First()` still has to guard the loop.

The order of the rows is the other question. The table probably returns them in key order, but these tests are about which protocols exist and not about the order of a table walk. Sorting inside `StoredLines` removes that dependency, and it needs `<algorithm>`. No present check is weakened by this, because the loop in the copy test does not look at the order either.

In the New and Copy test the expected rows follow from the case itself: the created line plus one line for every name the case started with. Take the case with `NEU1` and `NEU3`. Today its last lines establish that `name_` is `NEU2` and `provider_` is `00`. With the table read as well, the expectation is `S 00 NEU1`, `S 00 NEU2`, `S 00 NEU3`, so a New that replaced one of the existing protocols is caught too. The created name is put first when the expectation is built, so that vector has to be sorted before the comparison.

For renaming, the whole table should be `S 00 DREI` and `S 00 ZWEI` at the end. This one comparison says three things: the new name is stored, the old `EINS` is gone, and the attempt to take the name `ZWEI` did not damage the protocol that owns it. The buffer check on `DREI` covers only what the caller receives.

For deleting, the table should hold just `S 00 BENUTZT` once the caller's `FREI` has been deleted and the protocol in use has been refused. After the only protocol `EINZIG` is deleted, the table should be empty although the dialog is left with Cancel. The answer 2 reports that no protocol is left, and reading the table confirms that this report is true.

New followed by Cancel deserves its own short test. The copy test states that Copy writes at once and that Cancel does not take the copy back, while the New and Copy test reaches its closing checks through an answer of 1, that is, after OK. `StddRecordsDialog` handles both buttons in `OnNewOrCopy`, so a new protocol should behave in the same way. Starting from `EINS`, the list should show `S 00 EINS` and `S 00 NEU1`, `Run` should answer 0, and both rows should still be in the table.

Everything stays within the tests, so nothing changes for callers of `SavenoStddRecords`. In the copy test I keep the requirement of exactly two rows, as an `ASSERT_EQ` on the size, so the checks on the row contents come on top of it. Requiring `S A0 WOCHE` exactly once among two rows also means that the copy differs from its source. I leave the provider of the copy open, since the test only claims that it is another one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -66,6 +67,23 @@
     BrunokStddRemoveList(list);
   }
   static std::vector<std::string> Lines(HWND d) { return ListLines(d, kStddRecordsList); }
+  // The protocols in the table itself, written like the lines of the dialog ("S 00 EINS") and
+  // sorted, so that a test does not depend on the order in which the rows are read.
+  static std::vector<std::string> StoredLines() {
+    std::vector<std::string> stored;
+    CStddPlanRec plans(0);
+    // First() guards the loop, since an empty table has no row to read.
+    if (plans.First()) do {
+        // Stored texts may be padded with blanks to their full width.
+        CString provider = plans.FKProvider;
+        provider.TrimRight();
+        CString name = plans.Ident;
+        name.TrimRight();
+        stored.push_back((plans.FKType + " " + provider + " " + name).str());
+      } while (plans.Next());
+    std::sort(stored.begin(), stored.end());
+    return stored;
+  }
   // The dialog on the caller's protocol; the buffers after it.
   int Run(const char* provider, const char* name) {
     // The buffers are larger than the names need, so a name of 9 characters can be passed in as
@@ -145,6 +163,11 @@
     // "S 00 " takes 5 characters, so the rest is the bare name.
     EXPECT_STREQ(std::string(c.created).substr(5).c_str(), name_);
     EXPECT_STREQ("00", provider_);
+    // The table holds the protocols from before and the created one, and nothing else.
+    std::vector<std::string> expected{c.created};
+    for (const char* name : c.names) expected.push_back(std::string("S 00 ") + name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, StoredLines());
   }
 }
 
@@ -204,15 +227,26 @@
     Command(d, IDCANCEL);
   });
   EXPECT_EQ(0, Run("A0", "WOCHE"));
-  // The rows are counted in the table after Cancel: Copy writes at once, and leaving with Cancel
+  // The rows are read from the table after Cancel: Copy writes at once, and leaving with Cancel
   // does not take the copy back.
-  CStddPlanRec plans(0);
-  int count = 0;
-  // First() guards the loop, since an empty table has no row to count.
-  if (plans.First()) do
-      ++count;
-    while (plans.Next());
-  EXPECT_EQ(2, count);
+  const std::vector<std::string> stored = StoredLines();
+  ASSERT_EQ(2u, stored.size());
+  // The source is there once, so the other row is the copy: the same name under another provider.
+  EXPECT_EQ(1, std::count(stored.begin(), stored.end(), "S A0 WOCHE"));
+  for (const std::string& line : stored) EXPECT_NE(std::string::npos, line.find(" WOCHE")) << line;
+}
+
+// New writes at once as Copy does, so Cancel leaves the placeholder in the table.
+TEST_F(StddRecordsTest, ANewProtocolStaysStoredAfterCancel) {
+  AddPlan("00", "EINS");
+  driver_.Expect(kStddRecordsTemplate).Then([&](HWND d) {
+    SelectLine(d, 0);
+    Command(d, kStddNewButton);
+    EXPECT_EQ((std::vector<std::string>{"S 00 EINS", "S 00 NEU1"}), Lines(d));
+    Command(d, IDCANCEL);
+  });
+  EXPECT_EQ(0, Run("00", "EINS"));
+  EXPECT_EQ((std::vector<std::string>{"S 00 EINS", "S 00 NEU1"}), StoredLines());
 }
 
 TEST_F(StddRecordsTest, RenamingToTheSameNameDoesNothingAndToATakenOneAsksAgain) {
@@ -242,6 +276,8 @@
   driver_.Expect(kInputBoxTemplate).Then([](HWND d) { SetEditText(d, "DREI"); }).Command(IDOK);
   EXPECT_EQ(1, Run("00", "EINS"));
   EXPECT_STREQ("DREI", name_);
+  // The old name is gone from the table, and the protocol that owns the taken name is still there.
+  EXPECT_EQ((std::vector<std::string>{"S 00 DREI", "S 00 ZWEI"}), StoredLines());
   EXPECT_EQ(1, BoxesWith("Schl\xFCssel schon vorhanden"));
 }
 
@@ -282,6 +318,8 @@
   });
   EXPECT_EQ(1, Run("00", "FREI"));
   EXPECT_STREQ("BENUTZT", name_);
+  // The table agrees with the list: the refused protocol is kept, the caller's own is gone.
+  EXPECT_EQ(std::vector<std::string>{"S 00 BENUTZT"}, StoredLines());
   // The refusal is checked in two halves around the client's name, which is left open.
   ASSERT_EQ(1, BoxesWith("Dieser Plan wird von Klient \""));
   for (const win::MessageBoxRequest& box : driver_.boxes())
@@ -306,6 +344,8 @@
     Command(d, IDCANCEL);
   });
   EXPECT_EQ(2, Run("00", "EINZIG"));
+  // Leaving with Cancel does not bring the deleted protocol back.
+  EXPECT_TRUE(StoredLines().empty());
 }
 
 TEST_F(StddRecordsTest, ANineCharacterNameShowsLaengenfehlerAndTheDialogOpens) {
